The tests for `DimOverlay` pass a `padding` to `AddHole` once, but nothing checks what it does: the hole could ignore the padding completely and every test would still pass. Circle holes are tried only around square elements, so the documented radius, half the larger side plus the padding, is not pinned either. Please cover padded holes in both shapes, in the picture and in what takes pointer events. Include oblong elements, holes that follow a moved element, padded holes that run into each other, and targets that get destroyed. The overlay's behaviour stays as it is.

The header documents `padding` as canvas units by which an element's screen bounds grow, and for a circle as an addition to half the larger side. Tutorials depend on that margin, because a hole cut flush with a button looks cramped and a hole that is too large lets taps reach its neighbours. The tests should therefore state how large a padded hole is, and at present they do not.

The rectangle test creates its hole with a padding of 10 and then reads pixels at (-300, 0), (300, 0) and (0, 600). The first is the centre of the hole, and the other two lie far outside it. Left is 300 units wide, so its right edge is 150 units from its centre and the padded edge is at 160. None of the three points falls near that 10-unit strip, so an overlay that dropped the padding would give the same three results.

Two probes fix that. The point 155 units right of the centre, (-145, 0), is outside the element but inside the padded hole, so `IsInHole` must return true there. The point at 165 units, (-135, 0), must return false. If the padding were ignored, the hole would end at 150 and the first probe would fail. If it were taken as pixels, 10 pixels would be 50 canvas units, since the headless device has a fifth of a pixel per unit, and the second probe would fail.

The same test later moves the element to (-300, 500) and reads only the centres of the old and new places. I repeat the strip probe there: (-145, 500) must be in the hole and (-145, 0) must no longer be. This shows that the padding moves with the element and is not left behind at the position where the hole was added.

Those probes use `IsInHole` because pixels cannot show the strip in that test. The background there is black, and black dimmed by half is still black. For the new cases I set `pipeline.fallbackBackground` to white, which the fixture already sets to black in the same way. The area beyond the elements then reads 255 when lit and about 128 when dimmed. I considered a large white backdrop element instead, but it would have to sit beneath the overlay in the sibling order and would also be a raycast target, which would blur the pointer checks.

Picture and hit test can disagree, since a hole could be drawn large and tested small. So I want both answers at every probed point, and a small fixture helper, `ExpectHoleAt`, takes a canvas point and whether it should be in a hole. It compares the red channel with 255 exactly or with 128 within 3, the tolerance already used for dimmed white, and then compares `IsInHole`. The probes run in loops, so the helper adds a trace with the coordinates; otherwise a failure would not tell which side was wrong.

For rectangles, a padding of 50 around Left gives a hole reaching 200 units from its centre in each direction. I probe 180 and 220 units out on all four sides, plus one corner at (180, 180) from the centre, which a rectangle must light and a circle would not. The probes stay 20 units from the edge, which is 4 pixels on this device, so rounding of the edge cannot decide the result. The farthest one, at x = -520, is still on the screen, whose left edge is at -540.

The header also says that holes let pointer events through to what is under them. In the strip nothing lies beneath, so `IsPointerOverUI` must be false at (-120, 0). It must be true over Left itself, where the element takes the pointer, and true at (-80, 0), where the overlay does. This is the point of the margin for a caller: it lets events through but belongs to no button.

For circles, the existing test rightly finds (440, 140) outside the plain hole around Right. I use (430, 130), which is about 184 units from the centre: outside a radius of 150 and inside the radius of 200 that a padding of 50 gives. The same point therefore reads false before and true after, and since it lies on the white element its pixel must be 255. The padded hole is cleared again before the screen-rectangle part, so what follows there starts from the same state.

Square elements cannot tell the larger side from the smaller. I resize Left to 300 by 100 and then to 100 by 300, with a circle and a padding of 50. Both sizes must give a radius of 200, so 180 units out is lit and 220 is dimmed on every axis. Using the smaller side would give a radius of 100, and the probe at 180 would fail. A diagonal pair, (130, 130) and (160, 160) from the centre, at about 184 and 226 units, shows that the shape is round. Resizing after `AddHole` also checks that the hole follows the size of its element.

Generous padding can make neighbouring holes overlap. With 160 around both elements, each hole reaches 310 units from its centre, so the two share the strip from -10 to 10 in the middle. The centre of the screen must be lit, 290 units up must be lit, and 330 units up must be dimmed. The holes also run off the sides of the screen, which is a realistic case on a narrow display.

Finally, a destroyed target must not leave its margin behind. In that test I add a padded circle on the same element and a plain hole around Right. After the step, (-120, 0), which only the padded circle covered, must not be in a hole, while (300, 0) must still be in one. This rules out a dead target that collapses to a hole of padding alone and one that disturbs the remaining holes. The checks already there all stay. I leave negative padding alone, because the header gives it no meaning that a test could hold the overlay to.

@@ -28,6 +28,15 @@
         overlay = &dim.AddComponent<DimOverlay>();
         overlay->color = Color{0, 0, 0, 0.5f};
     }
+
+    // For a white background: a point in a hole is full white in the frame drawn last and lets the
+    // pointer through; any other is dimmed by half and does not.
+    void ExpectHoleAt(Vec2 canvasPoint, bool hole) {
+        SCOPED_TRACE(::testing::Message() << "at " << canvasPoint.x << ", " << canvasPoint.y);
+        EXPECT_NEAR(CanvasPixel(canvasPoint).r, hole ? 255 : 128, hole ? 0 : 3);
+        EXPECT_EQ(overlay->IsInHole(ScreenAt(canvasPoint)), hole);
+    }
+
     DimOverlay* overlay = nullptr;
     std::vector<std::string> clicks;
 };
@@ -38,6 +47,9 @@
     Step();
     EXPECT_EQ(CanvasPixel({-300, 0}).r, 255);        // in the hole: full white
     EXPECT_NEAR(CanvasPixel({300, 0}).r, 128, 3);    // dimmed
+    // The element ends 150 units from its centre, the padded hole 160.
+    EXPECT_TRUE(overlay->IsInHole(ScreenAt({-300 + 155, 0})));
+    EXPECT_FALSE(overlay->IsInHole(ScreenAt({-300 + 165, 0})));
     EXPECT_EQ(CanvasPixel({0, 600}).r, 0);           // black background stays black
     Tap(ScreenAt({-300, 0}));
     Tap(ScreenAt({300, 0}));
@@ -48,6 +60,8 @@
     Step();
     EXPECT_NEAR(CanvasPixel({-300, 0}).r, 0, 3);
     EXPECT_EQ(CanvasPixel({-300, 500}).r, 255);
+    EXPECT_TRUE(overlay->IsInHole(ScreenAt({-300 + 155, 500})));  // its padding too
+    EXPECT_FALSE(overlay->IsInHole(ScreenAt({-300 + 155, 0})));
 }
 
 TEST_F(DimOverlayTest, CircleAndScreenHoles) {
@@ -59,6 +73,13 @@
     EXPECT_NEAR(CanvasPixel({300 + 140, 140}).r, 128, 3);  // the square's corner is outside the circle
     EXPECT_TRUE(overlay->IsInHole(ScreenAt({300, 140})));
     EXPECT_FALSE(overlay->IsInHole(ScreenAt({440, 140})));
+    EXPECT_FALSE(overlay->IsInHole(ScreenAt({430, 130})));
+
+    overlay->ClearHoles();
+    overlay->AddHole(*right, HoleShape::Circle, 50);  // radius 200 units: (430, 130) is 184 away
+    Step();
+    EXPECT_EQ(CanvasPixel({430, 130}).r, 255);
+    EXPECT_TRUE(overlay->IsInHole(ScreenAt({430, 130})));
 
     overlay->ClearHoles();
     Rect leftPixels = world.Find("Left")->GetComponent<RectTransform>()->ScreenBounds();
@@ -67,6 +88,49 @@
     EXPECT_NEAR(CanvasPixel({300, 0}).r, 128, 3);
     Tap(ScreenAt({-300, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(DimOverlayTest, PaddingGrowsARectangleHoleOnEverySide) {
+    pipeline.fallbackBackground = Color{1, 1, 1, 1};
+    const Vec2 centre{-300, 0};
+    overlay->AddHole(*world.Find("Left")->GetComponent<RectTransform>(), HoleShape::Rectangle, 50);
+    Step();
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        ExpectHoleAt(centre + side * 180, true);
+        ExpectHoleAt(centre + side * 220, false);
+    }
+    ExpectHoleAt(centre + Vec2{180, 180}, true);  // the corners stay square
+
+    EXPECT_TRUE(events->IsPointerOverUI(ScreenAt(centre)));      // the element
+    EXPECT_FALSE(events->IsPointerOverUI(ScreenAt({-120, 0})));  // the padding: nothing under it
+    EXPECT_TRUE(events->IsPointerOverUI(ScreenAt({-80, 0})));    // the dim
+}
+
+TEST_F(DimOverlayTest, CircleRadiusIsHalfTheLargerSidePlusPadding) {
+    pipeline.fallbackBackground = Color{1, 1, 1, 1};
+    const Vec2 centre{-300, 0};
+    auto* left = world.Find("Left")->GetComponent<RectTransform>();
+    overlay->AddHole(*left, HoleShape::Circle, 50);
+    for (Vec2 size : {Vec2{300, 100}, Vec2{100, 300}}) {  // radius 200 units either way
+        left->setSizeDelta(size);
+        Step();
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            ExpectHoleAt(centre + side * 180, true);
+            ExpectHoleAt(centre + side * 220, false);
+        }
+        ExpectHoleAt(centre + Vec2{130, 130}, true);
+        ExpectHoleAt(centre + Vec2{160, 160}, false);
+    }
+}
+
+TEST_F(DimOverlayTest, PaddedHolesOfNeighboursRunTogether) {
+    pipeline.fallbackBackground = Color{1, 1, 1, 1};
+    for (const char* name : {"Left", "Right"})  // each reaches 10 units past the middle
+        overlay->AddHole(*world.Find(name)->GetComponent<RectTransform>(), HoleShape::Rectangle, 160);
+    Step();
+    ExpectHoleAt({0, 0}, true);
+    ExpectHoleAt({0, 290}, true);
+    ExpectHoleAt({0, 330}, false);
 }
 
 // Rectangle holes light exactly the pixels whose centres taps would find in a hole, however the
@@ -106,9 +170,13 @@
 TEST_F(DimOverlayTest, DestroyedTargetLeavesNoHole) {
     GameObject* left = world.Find("Left");
     overlay->AddHole(*left->GetComponent<RectTransform>(), HoleShape::Rectangle);
+    overlay->AddHole(*left->GetComponent<RectTransform>(), HoleShape::Circle, 50);
+    overlay->AddHole(*world.Find("Right")->GetComponent<RectTransform>(), HoleShape::Rectangle);
     left->Destroy();
     Step();
     EXPECT_FALSE(overlay->IsInHole(ScreenAt({-300, 0})));
+    EXPECT_FALSE(overlay->IsInHole(ScreenAt({-120, 0})));  // nor one of the padding alone
+    EXPECT_TRUE(overlay->IsInHole(ScreenAt({300, 0})));    // the other element keeps its hole
     EXPECT_TRUE(events->IsPointerOverUI(ScreenAt({-300, 0})));
 }
 
